The software PC's BIOS time of day stands still. `time_of_day` is meant to be the count of BIOS ticks since midnight, yet however long a program waits, it reads the same value at the end as at the start, so nothing that measures time by it can work on the model.

As virtual time passes, the count should go up at the PC's rate of about 18.2 ticks a second and start again from 0 at midnight. A value set by the caller stays the starting point, and one too large to be a time of day just counts on. Retrace, key and stop timing stay as they are.

`time_of_day` is a public field of `Machine`, described as BIOS ticks since midnight, and the platform's `TimeOfDay()` hands it straight to the program. `AdvanceTo` is where time moves: it sets `now_ns_`, counts retraces, delivers due keys and calls the observer. It does nothing to `time_of_day`, so the field keeps whatever value it was given while the rest of the machine moves on.

On a real PC the BIOS count follows the timer, whose input clock of 1193182 Hz is divided by 65536. That gives about 18.2 interrupts a second, and each one adds 1 to the count. When the count reaches 0x1800B0, which is 1573040, it goes back to 0. The model needs that rate and that wrap, driven by virtual time.

The first design question is where the count lives. I could work it out on demand as a start value plus the ticks since power-on, but `TimeOfDay()` reads the field directly, and a separate start value would need a new member in `Machine`. Callers may also assign `time_of_day` at any moment. Adding to the field as time moves fits both facts, because the assigned value simply becomes the new starting point.

Adding relative amounts raises the question of rounding. If each step converted its own duration to ticks, the fraction would be lost every time. A retrace step is about 14.3 ms long and a tick about 54.9 ms, so every such step would round to zero and the count would never move. Instead I take the number of ticks from power-on at the end of the step and subtract the same number at its start. These differences add up exactly over any chain of steps, and no remainder has to be stored.

The conversion has an overflow trap. Multiplying a nanosecond time by 1193182 exceeds 64 bits after about 4.3 hours of virtual time, and a long run on the virtual clock can get that far cheaply. `TimerTicksAt` therefore multiplies the whole seconds and the nanoseconds below a second separately. Rounding the smaller product down before the division by 65536 does not change the result, because the other term is a whole number of input periods.

With that formula the first tick falls at 54925402 ns, while 54925401 ns still gives 0. A full day of 86400 seconds gives 1573042 ticks, which lies well past the point where the single product would overflow. Both facts can be checked by the compiler next to the function, so a slip in a constant or in the split fails the build.

The midnight wrap needs a little care. For a count below 0x1800B0, the sum modulo 0x1800B0 is right even if one step covers more than a day. A caller could also put any 32-bit number into the field, perhaps as a seed for a program that takes its randomness from the clock. Reducing such a number at the first tick would make it jump to something unrelated, so a count that already lies at or above the limit goes on upwards without a reset. A step that contains no tick leaves both kinds of value exactly as they were.

Inside `AdvanceTo` there are two places that move the clock: one for each retrace on the way and one for the final moment. Both call `WaitUntil`, set `now_ns_` and deliver scheduled keys, and now both would have to update the count as well. Repeating that a second time invites a later change to miss one of them, so I put the four actions into one local lambda, `step_to`. A private member function would do the same, but it would have to be declared in the class, and a lambda that captures `this` needs no such declaration.

The order around a retrace has to stay safe. Today `next_retrace_ns_` and `retraces_` change before `DeliverScheduledKeys` runs, and with `step_to` they change just after it. Delivery compares key times with `now_ns_` and puts keys into the buffer, so it depends on neither of those two fields. The observer is still called after all of this, with the new retrace number and with the due keys already in the buffer. It also finds `time_of_day` correct for that retrace.

Stopping keeps its rule. Both checks against `stop_ns_` still come before the step they guard, so a stopped run ends at the last moment it reached. The count then belongs to that same moment, because it changes only together with `now_ns_`.

The subtraction of tick counts relies on time never going backwards, since the values are unsigned. In `AdvanceTo` the next retrace always lies after the present moment, and `ReadKey` already takes the larger of `now_ns_` and the scheduled key's time. That `std::max` now protects the count too, so its comment should say so. Otherwise someone could simplify it away and get an enormous number of ticks for a key scheduled in the past.

Two other comments deserve a sentence each. `Wait` talks about ending on a clock tick, and that tick belongs to the real-time clock with its period of about 977 microseconds, not to the timer behind the time of day. With both in the model, a reader could easily confuse them. `KeyWaiting` says that looking does not move time, and the same now explains why the time of day stands still in a loop that only looks for a key.

As an example, take a fresh machine with `time_of_day` set to 1000, and let time advance to exactly one second. Under the present lines the field still holds 1000. Under the new lines 1193182 input periods divided by 65536 give 18 whole ticks, so it holds 1018. For the wrap, start at 1573039 and advance to 54925402 ns. The steps to the retraces at 14204434, 28472423 and 42740412 ns add nothing, and the final step adds one tick and brings the count to 0, where today it would remain 1573039.

A test should pin down both of these examples, the moment just before the first tick, and a value assigned after time has already passed. It should also compare one long wait with many short ones that end at the same moment, since this is where lost fractions would show. A starting value above the limit should go up by the plain number of ticks. One thing still has to be checked: a program that reads the time of day late in its run, as a seed for example, now gets a different value than before. A program that reads it before the first tick after power-on gets the same one.

@@ -2,8 +2,9 @@
  * Answers a program's port, text, BIOS and keyboard calls from plain state in memory. Virtual time
  * moves only when the program waits, polls the retrace status twice in a row or blocks for a key.
  * Those moves go through AdvanceTo, which halts at each retrace on the way to count it, deliver
- * due keys and hand the observer a frame. Run makes the machine current and calls the program; an
- * exit or a passed stop time returns to it as an exception thrown through the program's code.
+ * due keys and hand the observer a frame. The BIOS time of day goes up with every move by the timer
+ * ticks that fall within it. Run makes the machine current and calls the program; an exit or a
+ * passed stop time returns to it as an exception thrown through the program's code.
  */
 #include "platform/model/machine.h"
 
@@ -34,6 +35,36 @@
   uint8_t code;
 };
 struct RunStopped {};
+
+// The BIOS time of day counts the interrupts of the PC's timer, which divides its input clock by
+// 65536 and so gives about 18.2 of them a second. On reaching TimerTicksPerDay, the BIOS's figure
+// for midnight, the count starts again from 0.
+constexpr uint64_t NsPerSecond = 1000000000;
+constexpr uint64_t TimerInputHz = 1193182;
+constexpr uint64_t TimerDivisor = 65536;
+constexpr uint32_t TimerTicksPerDay = 0x1800B0;
+
+// The timer ticks from power-on up to and including `time_ns`. Whole seconds and the rest are
+// multiplied apart, because the product for the whole time would pass 64 bits after little more
+// than four hours.
+constexpr uint64_t TimerTicksAt(uint64_t time_ns) {
+  uint64_t seconds = time_ns / NsPerSecond;
+  uint64_t rest_ns = time_ns % NsPerSecond;
+  uint64_t input_periods = seconds * TimerInputHz + rest_ns * TimerInputHz / NsPerSecond;
+  return input_periods / TimerDivisor;
+}
+static_assert(TimerTicksAt(54925401) == 0);
+static_assert(TimerTicksAt(54925402) == 1);
+static_assert(TimerTicksAt(86400 * NsPerSecond) == 1573042);
+
+// The time of day `ticks` later. The field is open to callers, who may have set a number too large
+// to be a time of day. Such a number has no midnight ahead of it and just counts on.
+constexpr uint32_t LaterTimeOfDay(uint32_t time_of_day, uint64_t ticks) {
+  if (time_of_day >= TimerTicksPerDay) return static_cast<uint32_t>(time_of_day + ticks);
+  return static_cast<uint32_t>((time_of_day + ticks) % TimerTicksPerDay);
+}
+static_assert(LaterTimeOfDay(TimerTicksPerDay - 1, 1) == 0);
+static_assert(LaterTimeOfDay(TimerTicksPerDay, 0) == TimerTicksPerDay);
 
 }  // namespace
 
@@ -171,23 +202,29 @@
 }
 
 void Machine::AdvanceTo(uint64_t t) {
+  // Moves time to a moment with no retrace before it, and all that depends on time with it.
+  auto step_to = [this](uint64_t moment) {
+    clock_->WaitUntil(moment);
+    // The difference of two counts from power-on loses no fraction of a tick, however short the
+    // steps are. Adding it to the field keeps a time of day that the caller has set.
+    uint64_t ticks = TimerTicksAt(moment) - TimerTicksAt(now_ns_);
+    time_of_day = LaterTimeOfDay(time_of_day, ticks);
+    now_ns_ = moment;
+    DeliverScheduledKeys();
+  };
   while (next_retrace_ns_ <= t) {
     // Checked before time moves, so a stopped run ends at the last moment it reached. A retrace
     // exactly at the stop time still happens.
     if (stop_ns_ && next_retrace_ns_ > stop_ns_) throw RunStopped{};
-    clock_->WaitUntil(next_retrace_ns_);
-    now_ns_ = next_retrace_ns_;
+    step_to(next_retrace_ns_);
     next_retrace_ns_ += FramePeriodNs;
     ++retraces_;
-    // Keys come before the observer call, so a front end sees the keyboard as it stands at this
-    // retrace.
-    DeliverScheduledKeys();
+    // The observer comes last, so a front end sees the keyboard and the time of day as they stand
+    // at this retrace.
     if (observer_) observer_->OnRetrace(Snapshot());
   }
   if (stop_ns_ && t > stop_ns_) throw RunStopped{};
-  clock_->WaitUntil(t);
-  now_ns_ = t;
-  DeliverScheduledKeys();
+  step_to(t);
 }
 
 // Takes the due keys from the front of the sorted list. One that finds the buffer full is dropped,
@@ -251,12 +288,13 @@
 void Machine::Wait(uint32_t microseconds) {
   Log(IoEvent::Wait, static_cast<uint16_t>(microseconds >> 16), static_cast<uint16_t>(microseconds));
   // The wait ends on a clock tick, not after the exact count: 750 microseconds from time 0 end at
-  // the first tick, 976563 ns.
+  // the first tick, 976563 ns. These are ticks of the real-time clock, not the much slower ones of
+  // the timer that the time of day counts.
   AdvanceTo(BiosWaitEndNs(now_ns_, microseconds));
 }
 
 // Looking does not move time, so a scheduled key appears only after another call has advanced the
-// clock to it.
+// clock to it. For the same reason the time of day stands still in a loop that only looks.
 bool Machine::KeyWaiting() {
   if (observer_) observer_->PumpKeyboard(*this, false);
   Log(IoEvent::KeyStatus, static_cast<uint16_t>(keyboard_count), 0);
@@ -269,7 +307,8 @@
   if (observer_) observer_->PumpKeyboard(*this, false);
   while (keyboard_count == 0) {
     if (!scheduled_.empty()) {
-      // A key scheduled for a time already past must not turn the clock back.
+      // A key scheduled for a time already past must not turn the clock back. AdvanceTo relies on
+      // this when it subtracts the timer ticks of the present moment from those of the next.
       AdvanceTo(std::max(now_ns_, scheduled_.front().first));
     } else if (observer_) {
       observer_->PumpKeyboard(*this, true);
